The player cannot be controlled from a terminal or script. Launching it while it is already running always focuses its window, whatever arguments were given, and asking for its version opens the player like any other launch.

Support two launch options that do one job and end. `--quit` should make the running instance exit normally; if none is running, it should say so on stderr, return status 1 and open no window. `--version` should print the product name and version on stdout and return 0. The word after `--log-level` remains that option's value. Launches without these options must behave as they do now.

When a second launch reaches the running instance, `on_second_instance` receives that launch's arguments but leaves the parameter unnamed. It logs that it is focusing the window and calls `focus_window("main")` every time. In `run`, the arguments are collected into `args` and passed to `choose_log_level`, but no line there looks for a request that should end without a window. The running player can therefore already be reached from a shell, but the only thing a launch can ask of it is focus.

The hand-over already carries what I need. `claim_instance` returns false when another instance runs and has been told of this launch, and the handler on the other side gets the argument list. Quitting therefore needs no new channel: the running instance only has to read the arguments it is given. A pid file or a signal would duplicate this mechanism and bring stale-state problems with it.

For the quit itself I choose `app.exit(0)`. The shell declares it as the exit path: run event, windows closed, loop ended. `on_run_event` stops the players on `RunEvent::exit`, so they are shut down as on any other exit. The alternative is `request_close("main")`, which asks the page whether the window may close. A script that asks for an exit should not depend on the page answering, so I prefer the direct path.

The same arguments are read in two places: in `run`, before anything is built, and in `on_second_instance`, inside the other process. Both should agree on what a launch means, so I put the decision into one function, `launch_request`, which returns open, quit or version. The first matching option wins. It scans the whole vector, because `run` includes the program path and I have not established whether the handed-over list does too. A program path is not going to equal `--quit` exactly, so scanning it is harmless.

One argument needs care. The log level can be given as `--log-level X` in two words, so the word after `--log-level` belongs to that option. `launch_request` skips it. With `--log-level --quit`, the second word is a badly chosen level and not a request, so the launch still opens the window. The `--log-level=X` form is a single word and needs no special handling, since it matches neither option.

A quit request with no running instance is the case that is easy to get wrong. `claim_instance` then returns true, and the present lines go straight on to `start_logging` and the loop, so the command meant to stop the player would start one. After the claim I therefore check for quit, print "no running instance to quit" on stderr and return 1. The check comes before logging starts, so this process does not open "console.log". Status 1 lets a script tell this apart from the 0 it gets when the request was handed over. That 0 means the running instance was told, not that it has already finished exiting. For a brief moment the quitting process does hold the application id, so a normal launch in exactly that moment could hand over to it and be lost. I accept that, because avoiding it would need a way to look for an instance without claiming the id.

The version request is simpler. It does not concern any instance, so it is answered at the top of `run`, before the log level and the runtime directory are chosen and before the application is built. It should therefore also work where the application probably cannot be built, for example in a session without a display. The text comes from `manifest::identity()`, which holds the product name and version, so no second copy of either can drift.

Take the arguments `player --quit` while an instance is running. Today the new process returns 0 and the running one logs "second instance launched" and focuses its window. Afterwards the new process still returns 0, but the running one logs that it was asked to quit and exits with code 0. With nothing running, the same arguments start the player today; afterwards they give the stderr line and status 1. `player --version` goes through the normal start-up today, and afterwards prints one line and returns 0.

A launch such as `player` or `player --log-level debug` yields the open request. It passes both new checks in `run`, and in the running instance it reaches the same log line and the same `focus_window` call as before. A caller that passes other arguments to `on_second_instance` also sees no difference.

Tests should pin `on_second_instance` with `--quit`, where the loop ends with 0, and with an empty list and with `--log-level --quit`, where the window stays. For `run`, a test should check that `--version` returns 0, and that `--quit` on a session bus without another instance returns 1 and creates no "console.log".

@@ -20,6 +20,13 @@
 
 // Log target for this file's start-up, engine-failure, restart and second-instance messages.
 constexpr std::string_view kTarget = "velkora_player_lib";
+
+// Command-line options that ask for one small job instead of the window.
+constexpr std::string_view kQuitOption = "--quit";
+constexpr std::string_view kVersionOption = "--version";
+
+// What a launch asks for: the window, the end of the running instance, or the version text.
+enum class LaunchRequest { open, quit, version };
 
 // The running shell as the commands see it. Lives as long as the application.
 class ShellHandle final : public AppHandle {
@@ -41,6 +48,29 @@
 int fail_start(std::string_view what, const base::Error& cause) {
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(what.size()), what.data(), cause.alternate().c_str());
   return 101;
+}
+
+// What the arguments ask for. The first option that names a request wins; without one the launch
+// opens the window. The program path may be among the arguments.
+LaunchRequest launch_request(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--log-level") {
+      ++i;  // the next word is the level, not a request
+    } else if (args[i] == kQuitOption) {
+      return LaunchRequest::quit;
+    } else if (args[i] == kVersionOption) {
+      return LaunchRequest::version;
+    }
+  }
+  return LaunchRequest::open;
+}
+
+// Writes the product name and version as one line to stdout, and gives status 0.
+int print_version() {
+  const auto& identity = manifest::identity();
+  const auto line = fmt::format("{} {}\n", identity.product_name, identity.version);
+  std::fputs(line.c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -116,7 +146,14 @@
   if (event == shell::RunEvent::exit) wiring::shutdown_players(handle);
 }
 
-void on_second_instance(shell::Application& app, const std::vector<std::string>&, const std::string&) {
+void on_second_instance(shell::Application& app, const std::vector<std::string>& args, const std::string&) {
+  // A launch with the quit option ends this instance through the normal exit path, so the exit
+  // event still stops the players. Any other launch brings the window to the front.
+  if (launch_request(args) == LaunchRequest::quit) {
+    base::log::info(kTarget, "second instance asked to quit \u2014 exiting");
+    app.exit(0);
+    return;
+  }
   base::log::info(kTarget, "second instance launched \u2014 focusing existing main window");
   app.focus_window("main");
 }
@@ -157,6 +194,10 @@
 
 int run(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
+  const auto request = launch_request(args);
+  // Answered before the application is built, because the version concerns no instance.
+  if (request == LaunchRequest::version) return print_version();
+
   const auto level = wiring::choose_log_level(args, base::process_env);
   const auto executable = base::fs::executable_path();
   const auto runtime_dir = wiring::choose_runtime_dir(executable, base::process_env);
@@ -174,6 +215,12 @@
   // A false claim means the launch was handed to the running instance, so this process ends with
   // status 0 and never opens its own log.
   if (!*claimed) return 0;
+  // A true claim means that no other instance runs, so a quit request has nothing to end. This
+  // process must not become the player itself: it stops here, before its log is opened.
+  if (request == LaunchRequest::quit) {
+    std::fprintf(stderr, "no running instance to quit\n");
+    return 1;
+  }
 
   if (auto logging = wiring::start_logging(app.state(), args, executable); !logging) {
     std::fprintf(stderr, "%s\n", logging.error().alternate().c_str());  // names the failure itself
